The table of navigation keys is checked for one frame per key, and every navigation test puts a single camera in the scene. A key that stops working while it is held, or a walk that moves the wrong camera, could therefore pass. Please extend the navigation tests to cover each table case over several frames, steps along different axes in one frame, walks after a held turn, and a child carried through a held turn and walk. They should also cover scenes with two cameras, and navigation of the object that the camera check chooses or keeps. The existing checks must stay as strict as they are.

The main navigation test runs a table of key combinations. For each case it builds a fresh scene, puts one camera at `kStart` with a quarter turn, presses the keys and calls `NavigateCamera` exactly once. It then works out the expected axes and position inside the loop body, from a copy of the matrix taken before the call. That is a good check of a single frame, but in the viewer a user holds a key down and the function runs again in each frame.

The gap shows with one example. With `DIK_UP`, the camera's Z axis points along world +X, so one frame takes the position from (1, 2, 3) to (1.1, 2, 3), and the table checks exactly that. Code that reacted to the key on the first frame and ignored it afterwards would give the same result. Over 20 frames the position has to be (3, 2, 3), and the faulty code would still stand at (1.1, 2, 3).

`FortyFramesOfRightArrowTurnByOnePointSixRadians` already looks at a long hold, but for the right arrow, on a camera that starts at the origin with an identity matrix. Pitch, roll, side steps and climbing deserve the same attention. I don't want to write one such test per key, because the table already says what every combination should do in one frame. The natural step is to apply that per-frame description as many times as the key is held.

What stands in the way is that the expected values are local variables in the loop body, and the table is local to the test. I therefore move the arithmetic into a small struct, `TExpectedPose`, which holds three axes and a position. It can step along one of its axes, turn one axis towards another by a given angle, and advance by one table case. The table becomes the content of a function, so two tests can share it without repeating any row.

The order inside `Advance` matters. It steps first and turns second, because the table expects a walk in the same frame as a turn to follow the old axis. For the case that holds Up and Right together, this turns the expected path into a curve, with each step along the direction left by the previous turn. Multiplying one frame's movement by 20 would give a straight line, which is wrong, so the held test advances the expected pose frame by frame.

I considered changing the single-frame test to loop over one and 20 frames. I prefer two tests, since the first keeps its name, its pose and its tolerance of 1e-5, and a failure says at once whether a key is wrong in the first frame or only when held. The old checks of the three axes and the position move into `ExpectPose` and still compare against the same formulas, so nothing becomes looser for one frame.

Held keys need a wider tolerance, because rounding errors add up over repeated float updates. I use 1e-4, the value the forty-frame test already uses for its axes. The largest movement in the table is the run with left Ctrl, 1.5 per frame, which adds up to 30 units over 20 frames. The float spacing at that size is about 2e-6, so 1e-4 leaves room for rounding while still being a thousand times smaller than a single step of 0.1.

Each table row names one movement axis, so a frame with steps along several axes needs its own test. Holding `DIK_UP`, `DIK_NUMPAD3` and `DIK_SUBTRACT` together in the quarter-turned pose should give (1.1, 2.1, 2.9). `NavigateCamera` is documented as taking a fixed step for each navigation key that is down, so the diagonal is not shortened. I also add left Ctrl alone to the table, because its only effect should be on walking, and by itself it has to leave the camera where it is.

A second sequence checks that later frames use the turned axes. Ten frames of the right arrow make 0.4 rad, which takes Z from (1, 0, 0) to about (0.9211, 0, -0.3894). Five forward steps and five right steps then end at about (1.2658, 2, 2.3448). Movement along the axes of the starting pose would end at (1.5, 2, 2.5) instead. Ten frames of the left arrow must then bring the axes back without changing the position, and the next walk follows the original direction again.

Children need care, because a turn shifts them in a less obvious way. The camera turns about the world origin and is put back in its place, and the child moves by the camera's position minus the rotated image of that position, while keeping its own axes. As the camera's position is the same after every frame, the shift is the same in every frame too, about (-0.1192, 0, 0.0424). Twenty frames therefore add up to 20 times this vector. A walk afterwards carries the child 2 units along the camera's new Z axis.

The other gap concerns which object moves. With one camera in the scene, code that picked, say, the last camera in the store instead of the one in `App.CurrentCamera` would pass. With two cameras in the same pose, I walk the second, then select the first and turn it, and compare both at the end. The second must keep its walk and must not turn, and the first must turn without walking. Records keep their address while they are in the store, so holding references to both is safe.

`CheckCurrentCamera` and `NavigateCamera` share the same name buffer, but nothing checks them together. I add a scene with C1 and C2 and a current name that matches neither. Navigation must leave both matrices exactly as they were, the check must show its one message and choose C2, and the next five walking frames must move C2 by 0.5 and leave C1 alone. A second check must then stay silent, since the name now matches an object.

The check also accepts an object that is not a camera, as its table states. `NavigateCamera` is documented as doing nothing when the name matches no object, with no mention of the type, so a visible object kept by the check should walk and turn like a camera. One frame of Up and Right is enough to pin this down, with a real camera standing beside it that must stay untouched and with no message box shown.

Two small fixture helpers keep the new tests short. `Hold` presses keys and runs a number of frames, relying on `Press` leaving the keys down until its next call. `SelectCamera` writes the current name without looking it up, which the tests with a missing camera need, and it replaces the three places that format the name by hand. The forty-frame test uses `Hold` as well and keeps its expectations. I leave out turns about two axes in one frame, because their result depends on an order that I would first have to check.

@@ -19,13 +19,17 @@
 using namespace KeyCode;
 
 // Drives NavigateCamera through a faked keyboard array and compares the current camera's axes and
-// position with values worked out from its pose before the frame. Press sets the keys,
+// position with values worked out from its pose before the keys went down, for one frame and for
+// keys held over several frames. Press sets the keys,
 // NavigateCamera reads them and changes the camera named in App.CurrentCamera, and children of the
 // camera are moved along. The angle here has to equal the turn NavigateCamera makes in one frame.
 // The second half checks CheckCurrentCamera, which keeps, replaces or gives up on the current
 // camera and reports through message boxes and the quit message in the platform's queue.
 constexpr float kTurn = 0.04f;
 constexpr float kTolerance = 1e-5f;
+// Keys held over several frames get a wider tolerance, because rounding errors add up.
+constexpr int kHeldFrames = 20;
+constexpr float kHeldTolerance = 1e-4f;
 // The camera of the table: turned a quarter to the right (its Z looks along
 // world +X, its X along world -Z) and standing at (1, 2, 3).
 constexpr TVector3 kStart{1, 2, 3};
@@ -38,8 +42,13 @@
   TSceneObject& AddCamera(const char* id, const TMatrix& pose) {
     TSceneObject& camera = AddSceneObject(id, CameraPrototype);
     camera.Matrix = pose;
+    SelectCamera(id);
+    return camera;
+  }
+
+  // Writes the name without looking it up, so it may also name an object that does not exist.
+  static void SelectCamera(const char* id) {
     std::snprintf(App.CurrentCamera, sizeof App.CurrentCamera, "%s", id);
-    return camera;
   }
 
   static void Press(const std::vector<uint8_t>& keys) {
@@ -47,6 +56,12 @@
     // stay down until the next Press, so several NavigateCamera calls can share one.
     std::memset(KeyboardState, 0, sizeof KeyboardState);
     for (uint8_t key : keys) KeyboardState[key] = 0x80;
+  }
+
+  // Presses the keys and keeps them down for that many frames.
+  static void Hold(const std::vector<uint8_t>& keys, int frames) {
+    Press(keys);
+    for (int frame = 0; frame < frames; ++frame) NavigateCamera();
   }
 };
 
@@ -74,10 +89,49 @@
   std::optional<TTurn> Turn;
 };
 
-TEST_F(NavigationTest, EachKeyMovesOrTurnsTheCameraOnce) {
+// The axes and the position the camera should have. It starts from the camera's matrix and then
+// makes the same steps and turns, so it can follow the camera over any number of frames.
+struct TExpectedPose {
+  TVector3 Axes[3];
+  TVector3 Position;
+
+  explicit TExpectedPose(const TMatrix& m)
+      : Axes{Axis(m, kX), Axis(m, kY), Axis(m, kZ)}, Position(TranslationOf(m)) {}
+
+  void Step(TAxis axis, float distance) { Position = Vec3Add(Position, Vec3Scale(Axes[axis], distance)); }
+
+  // Turns must leave the position alone.
+  void Turn(const TTurn& turn, float angle) {
+    const TVector3 from = Axes[turn.From], to = Axes[turn.To];
+    // Only the sine takes the sign, since the cosine is the same for both directions.
+    const float c = std::cos(angle), s = std::sin(angle) * static_cast<float>(turn.Sign);
+    // For one frame of a right turn from the table's pose, Z (1, 0, 0) turns towards X (0, 0, -1)
+    // and becomes about (0.9992, 0, -0.0400). X becomes about (-0.0400, 0, -0.9992), so the two
+    // stay at right angles.
+    Axes[turn.From] = Vec3Add(Vec3Scale(from, c), Vec3Scale(to, s));
+    Axes[turn.To] = Vec3Add(Vec3Scale(to, c), Vec3Scale(from, -s));
+  }
+
+  // One frame of a table case. The walk comes first and follows the old axis. Turning first would
+  // end the first walk at z 2.996 instead of 3, far beyond the tolerance.
+  void Advance(const TNavigationCase& test) {
+    Step(test.MoveAxis, test.Move);
+    if (test.Turn) Turn(*test.Turn, kTurn);
+  }
+};
+
+void ExpectPose(const TSceneObject& object, const TExpectedPose& expected, float tolerance) {
+  EXPECT_TRUE(VectorsNear(object.GetAxisX(), expected.Axes[kX], tolerance)) << "X";
+  EXPECT_TRUE(VectorsNear(object.GetAxisY(), expected.Axes[kY], tolerance)) << "Y";
+  EXPECT_TRUE(VectorsNear(object.GetAxisZ(), expected.Axes[kZ], tolerance)) << "Z";
+  EXPECT_TRUE(VectorsNear(object.GetPosition(), expected.Position, tolerance)) << "position";
+}
+
+// What each combination of keys does in one frame.
+const std::vector<TNavigationCase>& NavigationCases() {
   // Opposite keys do not block each other: both steps are made and add up to nothing. Left Ctrl
   // affects only walking forward and back, raising the step from 0.1 to 1.5.
-  const std::vector<TNavigationCase> cases = {
+  static const std::vector<TNavigationCase> cases = {
       {"A walks forward", {DIK_A}, kZ, 0.1f, {}},
       {"Up arrow walks forward", {DIK_UP}, kZ, 0.1f, {}},
       {"A and Up arrow walk once", {DIK_A, DIK_UP}, kZ, 0.1f, {}},
@@ -86,6 +140,7 @@
       {"left Ctrl runs forward", {DIK_UP, DIK_LCONTROL}, kZ, 1.5f, {}},
       {"left Ctrl runs back", {DIK_Z, DIK_LCONTROL}, kZ, -1.5f, {}},
       {"right Ctrl walks", {DIK_UP, DIK_RCONTROL}, kZ, 0.1f, {}},
+      {"left Ctrl alone does nothing", {DIK_LCONTROL}, kZ, 0, {}},
       {"Up and Down arrows cancel", {DIK_UP, DIK_DOWN}, kZ, 0, {}},
       {"keypad 1 steps left", {DIK_NUMPAD1}, kX, -0.1f, {}},
       {"keypad 3 steps right", {DIK_NUMPAD3}, kX, 0.1f, {}},
@@ -111,37 +166,66 @@
       {"walk, then turn", {DIK_UP, DIK_RIGHT}, kZ, 0.1f, TTurn{kZ, kX, 1}},
       {"other keys do nothing", {DIK_H, DIK_RCONTROL, DIK_NUMPAD5, DIK_Q, DIK_RETURN}, kZ, 0, {}},
   };
-  for (const TNavigationCase& test : cases) {
+  return cases;
+}
+
+TEST_F(NavigationTest, EachKeyMovesOrTurnsTheCameraOnce) {
+  for (const TNavigationCase& test : NavigationCases()) {
     SCOPED_TRACE(test.Name);
     FreshScene();
     // The quarter turn separates the camera's axes from the world's. Walking forward has to end at
     // (1.1, 2, 3) and stepping right at (1, 2, 2.9), so code that moved along world axes would
     // fail.
     TSceneObject& camera = AddCamera("Eye", PoseMatrix(kAxisY, DegreesToRadians(90), kStart));
-    // A copy is needed because NavigateCamera changes the matrix in place, while the expected
-    // values are built on the old axes.
-    const TMatrix before = camera.Matrix;
+    // Taken before the frame, because NavigateCamera changes the matrix in place.
+    TExpectedPose expected(camera.Matrix);
     Press(test.Keys);
     NavigateCamera();
-
-    TVector3 expectedAxes[3] = {Axis(before, kX), Axis(before, kY), Axis(before, kZ)};
-    if (test.Turn) {
-      const TVector3 from = Axis(before, test.Turn->From), to = Axis(before, test.Turn->To);
-      // Only the sine takes the sign, since the cosine is the same for both directions.
-      const float c = std::cos(kTurn), s = std::sin(kTurn) * static_cast<float>(test.Turn->Sign);
-      // For a right turn, Z (1, 0, 0) turns towards X (0, 0, -1) and becomes about (0.9992, 0,
-      // -0.0400). X becomes about (-0.0400, 0, -0.9992), so the two stay at right angles.
-      expectedAxes[test.Turn->From] = Vec3Add(Vec3Scale(from, c), Vec3Scale(to, s));
-      expectedAxes[test.Turn->To] = Vec3Add(Vec3Scale(to, c), Vec3Scale(from, -s));
-    }
-    EXPECT_TRUE(VectorsNear(camera.GetAxisX(), expectedAxes[kX], kTolerance)) << "X";
-    EXPECT_TRUE(VectorsNear(camera.GetAxisY(), expectedAxes[kY], kTolerance)) << "Y";
-    EXPECT_TRUE(VectorsNear(camera.GetAxisZ(), expectedAxes[kZ], kTolerance)) << "Z";
-    // Turns must leave the position alone, and a walk in the same frame follows the old axis.
-    // Turning first would end the walk at z 2.996 instead of 3, far beyond the tolerance.
-    EXPECT_TRUE(VectorsNear(camera.GetPosition(), Vec3Add(kStart, Vec3Scale(Axis(before, test.MoveAxis), test.Move)),
-                            kTolerance));
-  }
+    expected.Advance(test);
+    ExpectPose(camera, expected, kTolerance);
+  }
+}
+
+TEST_F(NavigationTest, HeldKeysWorkInEveryFrame) {
+  for (const TNavigationCase& test : NavigationCases()) {
+    SCOPED_TRACE(test.Name);
+    FreshScene();
+    TSceneObject& camera = AddCamera("Eye", PoseMatrix(kAxisY, DegreesToRadians(90), kStart));
+    TExpectedPose expected(camera.Matrix);
+    Hold(test.Keys, kHeldFrames);
+    // Frame by frame, because a walk with a turn follows a curve: each step goes along the axis
+    // that the turn of the frame before has left.
+    for (int frame = 0; frame < kHeldFrames; ++frame) expected.Advance(test);
+    ExpectPose(camera, expected, kHeldTolerance);
+  }
+}
+
+TEST_F(NavigationTest, StepsAlongDifferentAxesAddUp) {
+  TSceneObject& camera = AddCamera("Eye", PoseMatrix(kAxisY, DegreesToRadians(90), kStart));
+  // Each key makes its full step, so the diagonal is longer than a single step.
+  Hold({DIK_UP, DIK_NUMPAD3, DIK_SUBTRACT}, 1);
+  EXPECT_TRUE(VectorsNear(camera.GetPosition(), {1.1f, 2.1f, 2.9f}, kTolerance));
+}
+
+TEST_F(NavigationTest, LaterStepsFollowTheTurnedCamera) {
+  TSceneObject& camera = AddCamera("Eye", PoseMatrix(kAxisY, DegreesToRadians(90), kStart));
+  TExpectedPose expected(camera.Matrix);
+  Hold({DIK_RIGHT}, 10);
+  expected.Turn({kZ, kX, 1}, 10 * kTurn);
+  Hold({DIK_UP}, 5);
+  expected.Step(kZ, 0.5f);
+  Hold({DIK_NUMPAD3}, 5);
+  expected.Step(kX, 0.5f);
+  // About (1.2658, 2, 2.3448); the axes of the start would lead to (1.5, 2, 2.5).
+  ExpectPose(camera, expected, kHeldTolerance);
+
+  // Turning back by the same angle restores the first direction for the next walk.
+  Hold({DIK_LEFT}, 10);
+  expected.Turn({kZ, kX, -1}, 10 * kTurn);
+  EXPECT_TRUE(VectorsNear(camera.GetAxisZ(), {1, 0, 0}, kHeldTolerance));
+  Hold({DIK_UP}, 5);
+  expected.Step(kZ, 0.5f);
+  ExpectPose(camera, expected, kHeldTolerance);
 }
 
 TEST_F(NavigationTest, OppositeWalksLeaveTheBackwardStepAsLastMove) {
@@ -202,10 +286,33 @@
   EXPECT_TRUE(VectorsNear(lantern.GetPosition(), Vec3Add(before, Vec3Scale(forward, 1.5f)), kTolerance));
 }
 
+TEST_F(NavigationTest, AChildIsCarriedThroughAHeldTurnAndWalk) {
+  TSceneObject& camera = AddCamera("Eye", PoseMatrix(kAxisY, DegreesToRadians(90), kStart));
+  TSceneObject& lantern = AddSceneObject("Lantern");
+  TMatrix expected = PoseMatrix({1, 0, 0}, 0.5f, {1.5f, 2, 3.5f});
+  lantern.Matrix = expected;
+  camera.AddChild(&lantern);
+
+  Hold({DIK_RIGHT}, kHeldFrames);
+  // The camera is back at kStart after every frame, so each frame shifts the child by the same
+  // vector: kStart minus its image turned about the world origin.
+  const float c = std::cos(kTurn), s = std::sin(kTurn);
+  expected[12] += kHeldFrames * (1 - c - 3 * s);
+  expected[14] += kHeldFrames * (3 + s - 3 * c);
+  EXPECT_TRUE(MatricesNear(lantern.Matrix, expected, kHeldTolerance));
+
+  // The walk goes along the camera's new Z axis, which it does not change.
+  const TVector3 walk = Vec3Scale(camera.GetAxisZ(), kHeldFrames * 0.1f);
+  Hold({DIK_UP}, kHeldFrames);
+  expected[12] += walk.x;
+  expected[13] += walk.y;
+  expected[14] += walk.z;
+  EXPECT_TRUE(MatricesNear(lantern.Matrix, expected, kHeldTolerance));
+}
+
 TEST_F(NavigationTest, FortyFramesOfRightArrowTurnByOnePointSixRadians) {
   TSceneObject& camera = AddCamera("Eye", IdentityMatrix());
-  Press({DIK_RIGHT});
-  for (int frame = 0; frame < 40; ++frame) NavigateCamera();
+  Hold({DIK_RIGHT}, 40);
   // Forty turns of 0.04 make 1.6 rad. The tolerance is wider than elsewhere because rounding
   // errors add up over forty matrix updates.
   EXPECT_TRUE(VectorsNear(camera.GetAxisZ(), {std::sin(1.6f), 0, std::cos(1.6f)}, 1e-4f));
@@ -213,11 +320,31 @@
   EXPECT_TRUE(VectorsNear(camera.GetPosition(), {0, 0, 0}, 1e-6f));
 }
 
+TEST_F(NavigationTest, OnlyTheCurrentOfTwoCamerasMoves) {
+  const TMatrix pose = PoseMatrix(kAxisY, DegreesToRadians(90), kStart);
+  TSceneObject& first = AddCamera("First", pose);
+  TSceneObject& second = AddCamera("Second", pose);
+  TExpectedPose expectedFirst(pose), expectedSecond(pose);
+
+  // The camera added last is the current one.
+  Hold({DIK_UP}, 5);
+  expectedSecond.Step(kZ, 0.5f);
+  EXPECT_TRUE(MatricesNear(first.Matrix, pose, 0));
+  ExpectPose(second, expectedSecond, kHeldTolerance);
+
+  // After the switch the second camera keeps its walk and does not join in the turn.
+  SelectCamera("First");
+  Hold({DIK_RIGHT}, 5);
+  expectedFirst.Turn({kZ, kX, 1}, 5 * kTurn);
+  ExpectPose(first, expectedFirst, kHeldTolerance);
+  ExpectPose(second, expectedSecond, kHeldTolerance);
+}
+
 TEST_F(NavigationTest, WithoutACurrentCameraNothingMoves) {
   TSceneObject& camera = AddSceneObject("Eye", CameraPrototype);
   // The camera exists under another ID, so the name finds nothing. Navigation must then leave it
   // alone and show no box.
-  std::snprintf(App.CurrentCamera, sizeof App.CurrentCamera, "%s", "Elsewhere");
+  SelectCamera("Elsewhere");
   Press({DIK_UP, DIK_RIGHT, DIK_ADD});
   NavigateCamera();
   EXPECT_TRUE(MatricesNear(camera.Matrix, IdentityMatrix(), 0));
@@ -281,8 +408,7 @@
           type == OT_CAMERA ? CameraPrototype : type == OT_LIGHT ? LightPrototype : VisibleObjectPrototype;
       AddSceneObject(id, prototype);
     }
-    // The name is written directly, so it can point to an object that does not exist.
-    std::snprintf(App.CurrentCamera, sizeof App.CurrentCamera, "%s", test.Current);
+    SelectCamera(test.Current);
     // Cleared after the scene is built, so only boxes from the check itself are compared.
     Boxes.Clear();
 
@@ -294,4 +420,44 @@
   }
 }
 
+TEST_F(NavigationTest, TheCameraChosenByTheCheckIsTheOneNavigated) {
+  const TMatrix pose = PoseMatrix(kAxisY, DegreesToRadians(90), kStart);
+  TSceneObject& first = AddCamera("C1", pose);
+  TSceneObject& last = AddCamera("C2", pose);
+  SelectCamera("Gone");
+  Hold({DIK_UP}, 5);
+  EXPECT_TRUE(MatricesNear(first.Matrix, pose, 0));
+  EXPECT_TRUE(MatricesNear(last.Matrix, pose, 0));
+
+  App.CheckCurrentCamera();
+  EXPECT_EQ(Boxes.Texts(), std::vector<std::string>{kNoCurrentCamera});
+  Hold({DIK_UP}, 5);
+  TExpectedPose expected(pose);
+  expected.Step(kZ, 0.5f);
+  EXPECT_TRUE(MatricesNear(first.Matrix, pose, 0));
+  ExpectPose(last, expected, kHeldTolerance);
+
+  // The name now finds an object, so a second check keeps it and shows no further box.
+  App.CheckCurrentCamera();
+  EXPECT_EQ(std::string(App.CurrentCamera), "C2");
+  EXPECT_EQ(Boxes.Boxes().size(), 1u);
+}
+
+TEST_F(NavigationTest, AnObjectKeptByTheCheckIsNavigatedLikeACamera) {
+  const TMatrix pose = PoseMatrix(kAxisY, DegreesToRadians(90), kStart);
+  TSceneObject& object = AddSceneObject("V1");
+  object.Matrix = pose;
+  TSceneObject& camera = AddCamera("C1", pose);
+  SelectCamera("V1");
+  App.CheckCurrentCamera();
+  Hold({DIK_UP, DIK_RIGHT}, 1);
+
+  TExpectedPose expected(pose);
+  expected.Step(kZ, 0.1f);
+  expected.Turn({kZ, kX, 1}, kTurn);
+  ExpectPose(object, expected, kTolerance);
+  EXPECT_TRUE(MatricesNear(camera.Matrix, pose, 0));
+  EXPECT_TRUE(Boxes.Boxes().empty());
+}
+
 }  // namespace
